The layout test for the rows window runs its heights only on a window at its designed size. `DisposizioneRighe::Disponi` promises to lay the controls out at the window's zoom, and the expected measures in the test are already multiplied by the applied factor, but that factor is always 1 there. A layout that ignored the zoom would therefore pass. We want the same checks to run for the same five heights on an enlarged window as well, so that a zoom regression shows up. The cases at the designed size should stay, under their current names.

The fixture builds the form in `SetUp` with `ui.Costruisci` and does nothing else to the window. Its `pixel` helper multiplies a length in twips by `shell::FattoreApplicato(finestra)`, so whoever wrote it was clearly thinking of a zoomed window. `FattoreApplicato` answers 1 for a window that was never zoomed, however, so the multiplication has no effect in any case that runs today. The header of `Disponi` states that the layout works at the window's zoom, and this test leaves that half of the promise unchecked.

The present lines show what slips through. Take the height 640 at 96 dpi, where a pixel is 15 twips. The fixed parts are 9135 - 2730 = 6405 twips, or 427 pixels, and the expected grid height is 213. An implementation that forgot the factor would compute the same 213, because multiplying by 1 changes nothing. The two are distinguishable only when the factor differs from 1.

I make the zoom a second test parameter and apply it in `SetUp` with `shell::RidimensionaControlli`, right after the form is built. That function scales by exactly the factor it is given. `AdattaRisoluzione` is the other candidate, but it also fits the window to the screen's work area and may reduce the factor, so the outcome would depend on the machine running the test. With a factor of 1, `RidimensionaControlli` does nothing to a window never zoomed before, so the existing cases keep the form they have now and `SetUp` needs no branch.

`SetUp` also asserts that `FattoreApplicato` equals the requested zoom. Without that assertion, a zoom that silently failed to register would leave `pixel` at factor 1, and the zoomed cases could then agree with a layout that is just as unscaled. A fatal failure there is right, since the measures that follow would mean nothing.

The window itself has to grow with the zoom. If I kept 1000 pixels of width and the listed heights at factor 2, the fixed parts would take 854 pixels, and the heights 200, 500, 640 and 800 would all leave the grid at its least. The cases would lose most of their variety. So the heights in the parameter list are measures at the designed size, and a small `zoomato` helper turns them, the width of 1000 and the first 1100 by 900 layout into real pixels. At factor 1 it returns its argument, so those cases request the same sizes as before.

With the new lines, 640 at factor 2 becomes a window 2000 wide and 1280 high. The expected grid height is 1280 - 854 = 426, while a layout that ignored the zoom would give 1280 - 427 = 853 and fail. The short case still covers the lower bound: 200 becomes 400, which is less than 854, so the grid must stay at `pixel(600)`, which is 80 instead of 40. The grid and the fixed strip must be 2000 - 16 = 1984 wide.

The choice of 2 is deliberate. The designed measures in these checks are multiples of 15 twips, so doubling them still gives whole pixels at 96 dpi. A factor such as 1.25 turns 427 pixels into 533.75, and the result would then depend on whether the layout rounds each measure or their difference. The test has no reason to dictate that detail, so I keep fractional factors out and say why in a comment beside the values.

For the instantiation I prefer two suites to one combined list of factors. `Altezze` keeps its five heights in the same order at factor 1, so the names of its cases stay as they are for anyone who filters on them. The enlarged cases get a prefix of their own, which also makes a zoom failure recognisable from the test name. The assertions in the body are shared, so both suites pin down the same widths, grid height and following distances, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The rows window's controls laid out by its size, on the real form without the window: the grid takes the width
 // and the height the fixed parts leave, never less than its least, and what stands under it follows it down.
+// The same holds for a zoomed window, with the fixed parts enlarged by its factor.
 #include "DisposizioneRighe.h"
 
 #include <QTabBar>
@@ -7,6 +8,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "AspettoRighe.h"
 #include "Twips.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-class Disposizione : public ::testing::TestWithParam<int> {
+// The window's height before the zoom, and the zoom's factor.
+class Disposizione : public ::testing::TestWithParam<std::tuple<int, double>> {
 protected:
-    void SetUp() override { ui.Costruisci(finestra, filtro); }
+    void SetUp() override {
+        ui.Costruisci(finestra, filtro);
+        shell::RidimensionaControlli(finestra, zoom());
+        // pixel() relies on it
+        ASSERT_DOUBLE_EQ(shell::FattoreApplicato(finestra), zoom());
+    }
 
+    double zoom() const { return std::get<1>(GetParam()); }
+    // A measure of the window in pixels, enlarged by the zoom under test.
+    int zoomato(int misura) const { return qRound(misura * zoom()); }
     int pixel(double twips) const { return Twips::InPixel(twips * shell::FattoreApplicato(finestra)); }
     // How far a control stands under the grid's bottom.
     int sottoLaGriglia(const QWidget* controllo) const {
@@ -31,21 +42,22 @@
     AspettoRighe ui;
 };
 
-// Heights in pixels: short ones leave the grid at its least.
+// Heights in pixels before the zoom: short ones leave the grid at its least.
 TEST_P(Disposizione, LaGrigliaPrendeLoSpazioEIlRestoLaSegue) {
-    const int altezza = GetParam();
+    const int larghezza = zoomato(1000);
+    const int altezza = zoomato(std::get<0>(GetParam()));
     // the distances under the grid as a tall window lays them out
-    finestra.resize(1100, 900);
+    finestra.resize(zoomato(1100), zoomato(900));
     ASSERT_TRUE(DisposizioneRighe::Disponi(finestra, ui));
     const int linguette = sottoLaGriglia(ui.tasPagine);
     const int pagine = sottoLaGriglia(ui.areaPagine);
     const int totali = sottoLaGriglia(ui.picTotPrz);
 
-    finestra.resize(1000, altezza);
+    finestra.resize(larghezza, altezza);
     ASSERT_TRUE(DisposizioneRighe::Disponi(finestra, ui));
-    EXPECT_EQ(ui.barra->width(), 1000);
-    EXPECT_EQ(ui.picFisso->width(), 1000 - pixel(120));
-    EXPECT_EQ(ui.dbgRiga->width(), 1000 - pixel(120));
+    EXPECT_EQ(ui.barra->width(), larghezza);
+    EXPECT_EQ(ui.picFisso->width(), larghezza - pixel(120));
+    EXPECT_EQ(ui.dbgRiga->width(), larghezza - pixel(120));
     EXPECT_EQ(ui.dbgRiga->height(), qMax(pixel(600), altezza - pixel(9135 - 2730)));
     EXPECT_EQ(sottoLaGriglia(ui.tasPagine), linguette);
     EXPECT_EQ(sottoLaGriglia(ui.areaPagine), pagine);
@@ -58,10 +70,14 @@
     const QWidget* stato = finestra.findChild<QWidget*>(QStringLiteral("staMessaggi"), Qt::FindDirectChildrenOnly);
     ASSERT_NE(stato, nullptr);
     EXPECT_EQ(stato->geometry().bottom(), altezza - 1);
-    EXPECT_EQ(stato->width(), 1000);
+    EXPECT_EQ(stato->width(), larghezza);
 }
 
-INSTANTIATE_TEST_SUITE_P(Altezze, Disposizione, ::testing::Values(200, 500, 640, 800, 1200));
+INSTANTIATE_TEST_SUITE_P(Altezze, Disposizione,
+                         ::testing::Combine(::testing::Values(200, 500, 640, 800, 1200), ::testing::Values(1.0)));
+// Twice the design: the measures checked stay whole pixels at 96 dpi, so the rounding of a fraction plays no part.
+INSTANTIATE_TEST_SUITE_P(AltezzeIngrandite, Disposizione,
+                         ::testing::Combine(::testing::Values(200, 500, 640, 800, 1200), ::testing::Values(2.0)));
 
 TEST(DisposizioneSenzaPagine, NonSpostaNulla) {
     QWidget finestra;
